Several checks in the find and verdict overview tests hold even when the behaviour they are about is broken. Match counts are taken only over the whole table. The search field's tint is checked only when nothing is found. Stepping through failing records always starts from a hand-placed cell. The table edit is never confirmed, and a second file checks only the overview's title. A failing-record case whose file does not open runs on against the previous file, and cases sharing a text or row report identical labels. Make these checks catch such faults and identify the failing case.

These tests drive find, failing-record stepping and the overview through tables of cases, and the expected values look right to me. The trouble is in what the checks can notice. Some of them compare something that would be the same if the behaviour were wrong, and some failure messages fit more than one case. I want to close those gaps in the tests alone, without asking anything new of the program.

The first gap is the match count. Each text is counted from position 0 to GridSearchOrder(store).Size(), and that is the only range used. A CountMatches that ignored both bounds would still give 3 for "OLT-" and 4 for "wrng". That matters because the view counts a slice of rows at a time between other events, so partial ranges are what it really uses.

The simplest property that pins the bounds down is that two neighbouring ranges add up to the whole. For every cut from 0 to the size, the count before the cut plus the count after it must equal the expected total. If the bounds were ignored, "wrng" would give 4 + 4 = 8 instead of 4, whatever the cut. The cuts at 0 and at the size also cover the empty range on either side. The table holds only four records, so trying every cut is cheap, and I don't have to pick a few cuts that might miss an off-by-one error.

The second gap is the tint of the find bar's text field. The present check runs once, after the last step has found nothing, and asks that the field's background differ from the bar's. A field that is tinted from the start, or one that keeps its tint after a match is found again, passes it. No step finds a match after a failed search, so a leftover tint never gets a chance to show.

I therefore search for "no such ONT", then "wrng", and only then "nothing". The focus is on (5, 7) when "wrng" is typed. The wrng verdicts sit on rows 4, 7, 10 and 13, so the search lands on (7, 7) with "2 of 4", and no wrap occurs. The later "nothing" step then has to leave the focus on (7, 7) rather than (5, 7), so its expected cell changes with it.

For the tint itself, I take the background after the first step, which finds a match, as the plain colour. Every step then requires that the background differs from it exactly when the result is "No match". I could compare each matched step with the bar's own background instead, but some platforms may give line edits a palette of their own, and the test would then depend on that. The existing comparison with the bar after the loop stays, because the last step still finds nothing.

Stepping through failing records has two problems. Open is a void helper that uses ASSERT_TRUE, so a failure inside it returns from Open but not from the test that called it. A file that cannot be read changes nothing in the view, so the loop would carry on with the previous case's records. Take the two consecutive "ovo" cases from row 7. If the second file failed to open, the checks after it would still find row 7 and "Continued from the bottom", on the wrong file. ASSERT_NO_FATAL_FAILURE around the call ends the test there. I also assert that the focus is unset after opening, which is what the comment above the call already claims.

The other problem is where each step begins. Whenever a case has a starting row, the test puts the focus in column 2 by hand, while a user pressing the key repeatedly starts from column 7, where the previous step left it. A short walk over "vov" covers that. Forward gives row 4, then row 10, then row 4 again with "Continued from the top", and a step back from there gives row 10 with "Continued from the bottom". These follow from the same rule as the cases in the table, which goes by the record holding the focus.

In the overview test, the edit to cell (4, 7) is meant to show that the figures describe the file as opened. However, the result of SetItemText is dropped. If the text were refused, or if the cell already said "pass", the unchanged figures would prove nothing. I assert that the cell does not say "pass" beforehand, that the call succeeds, and that the text is "pass" afterwards. These are assertions rather than expectations, since the rest of the test has little meaning without the edit.

Opening next.bin while the overview is up checks only the window title. An overview that changed its title but kept the counts of day.bin would pass. The new file has two records with all verdicts on, so the summary must say 2 pass at 1310 nm, 2 wrng at 1490 nm and 2 fail at 1550 nm, with zeros everywhere else. The earlier file has 3 wrng and 1 off at 1490 nm, so leftover figures cannot match.

I check the table text and the power note as well, because they are separate outputs that could each be left behind. Two records with three readings each give 6 in the histogram and 0 Low, where day.bin gives 8 and 1. Choosing the 1550 nm fail must then move the focus in the new table from no cell to (5, 7). I guard this opening against a fatal failure too, since otherwise the old file would still be shown.

Finally, there are the labels. In the search table "ONT-", "ont-2" and "OLT-3" each occur twice, and the message carries only the text. In the failing-record table, both "ovo" cases from row 7 print "ovo7". With a SCOPED_TRACE they read "ovo, forward from row 7" and "ovo, backward from row 7". The bar's steps repeat "1 of 4", and their status and visibility checks have no label at all, so there the trace gives the step's index.

I prefer building the traces from each case's own fields to adding a name column to the tables. A written name can drift away from the inputs it describes, while the trace cannot. It also applies to every check in the scope, including the opening of the file. The step index counts from 0, which is enough to find the row in a short table.

No expected value is loosened. The focus for "nothing" moves only because an earlier step now leaves it elsewhere. The one new expectation that I take from the existing wording rather than from a definition is the power note with "0 Low". The note already prints a zero for the other non-numbers, so it probably prints this zero in the same way.

@@ -59,15 +59,27 @@
         {"no such ONT", false, {-1, -1}, true, true, {-1, -1}, false},
     };
     for (const Case& c : cases) {
+        // Some cases share their text, so the trace names everything that tells them apart.
+        SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + " search for " + c.text + " from (" +
+                     std::to_string(c.from.row) + ", " + std::to_string(c.from.col) + ")" +
+                     (c.includeFrom ? ", that cell included" : "") + (c.matchCase ? ", matching case" : ""));
         const GridFindResult result = FindCell(store, GridTextMatcher(c.text, c.matchCase), c.from, c.forward, c.includeFrom);
-        EXPECT_EQ(result.cell, c.found) << c.text;
-        EXPECT_EQ(result.wrapped, c.wrapped) << c.text;
+        EXPECT_EQ(result.cell, c.found);
+        EXPECT_EQ(result.wrapped, c.wrapped);
     }
     // Counts run over the whole search order: "OLT-" meets only the three numbered names, while
     // the date and "wrng" appear once in each of the four records.
     const std::pair<const char*, long long> counts[] = {{"OLT-", 3}, {"2011/5/12", 4}, {"wrng", 4}, {"光猫", 1}};
-    for (const auto& [text, count] : counts)
-        EXPECT_EQ(CountMatches(store, GridTextMatcher(text, false), 0, GridSearchOrder(store).Size()), count) << text;
+    const long long size = GridSearchOrder(store).Size();
+    for (const auto& [text, count] : counts) {
+        SCOPED_TRACE(text);
+        const GridTextMatcher matcher(text, false);
+        EXPECT_EQ(CountMatches(store, matcher, 0, size), count);
+        // The view counts slice by slice, so the parts on both sides of any cut must add up to
+        // the whole: no match is lost or counted twice at the cut.
+        for (long long cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(CountMatches(store, matcher, 0, cut) + CountMatches(store, matcher, cut, size), count) << "cut at " << cut;
+    }
 }
 
 // Typing "fail" matches the verdict on each record's third row: 5, 8, 11 and 14. Return and F3
@@ -88,9 +100,13 @@
         {nullptr, -Qt::Key_Return, {14, 7}, "4 of 4", "Continued from the bottom"},
         {nullptr, Qt::Key_Escape, {14, 7}, "4 of 4", "Continued from the bottom"},
         {nullptr, Qt::Key_F3, {5, 7}, "1 of 4", "Continued from the top"},   // the closed bar comes back
-        {"nothing", 0, {5, 7}, "No match", "Ready"},
-    };
+        {"no such ONT", 0, {5, 7}, "No match", "Ready"},
+        {"wrng", 0, {7, 7}, "2 of 4", "Ready"},   // a match after none: the tint goes away
+        {"nothing", 0, {7, 7}, "No match", "Ready"},
+    };
+    QColor plain;   // the text field's background after the first step, which finds a match
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " (from 0)");
         if (step.typed)
             bar->Edit()->setText(QString::fromUtf8(step.typed));
         else if (step.key == Qt::Key_F3)
@@ -107,6 +123,12 @@
         EXPECT_EQ(view.StatusText(), step.status);
         // The bar is hidden only after the Escape step; F3 afterwards shows it again.
         EXPECT_EQ(bar->isVisibleTo(&view), step.key != Qt::Key_Escape);
+        // The text field is tinted while nothing is found and at no other step, so neither a tint
+        // that is always there nor one left over from an earlier step passes.
+        const QColor background = bar->Edit()->palette().color(QPalette::Base);
+        if (!plain.isValid())
+            plain = background;
+        EXPECT_EQ(background != plain, step.result == "No match") << "tint";
     }
     // After the last step found nothing, the text field's background must differ from the bar's.
     EXPECT_NE(bar->Edit()->palette().color(QPalette::Base), bar->palette().color(QPalette::Base)) << "tinted";
@@ -138,13 +160,34 @@
         {"vov", 12, true, 4, "Continued from the top"},   // the blank row under the last record
     };
     for (const Case& c : cases) {
-        // Each case opens its own file, so focus starts unset unless it is moved here.
-        Open(file(c.records));
+        SCOPED_TRACE(std::string(c.records) + (c.forward ? ", forward" : ", backward") + " from row " +
+                     std::to_string(c.focusRow));
+        // Each case opens its own file, so focus starts unset unless it is moved here. A file that
+        // does not open would leave the previous case's records in the view, so the test ends then.
+        ASSERT_NO_FATAL_FAILURE(Open(file(c.records)));
+        ASSERT_EQ(view.GetGrid()->GetFocusCell(), (CellId{-1, -1}));
         if (c.focusRow >= 0)
             view.GetGrid()->MoveFocusTo(c.focusRow, 2);
         view.GoToFailingRecord(c.forward);
-        EXPECT_EQ(view.GetGrid()->GetFocusCell(), (c.row < 0 ? CellId{-1, -1} : CellId{c.row, 7})) << c.records << c.focusRow;
-        EXPECT_EQ(view.StatusText(), c.status) << c.records << c.focusRow;
+        EXPECT_EQ(view.GetGrid()->GetFocusCell(), (c.row < 0 ? CellId{-1, -1} : CellId{c.row, 7}));
+        EXPECT_EQ(view.StatusText(), c.status);
+    }
+
+    // The same steps taken one after the other: each starts from the verdict cell where the last
+    // one left the focus, not from a cell chosen here.
+    ASSERT_NO_FATAL_FAILURE(Open(file("vov")));
+    struct Step { bool forward; int row; const char* status; };
+    const Step walk[] = {
+        {true, 4, "Ready"},
+        {true, 10, "Ready"},
+        {true, 4, "Continued from the top"},
+        {false, 10, "Continued from the bottom"},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE("step " + std::to_string(&step - walk) + " (from 0) of the walk");
+        view.GoToFailingRecord(step.forward);
+        EXPECT_EQ(view.GetGrid()->GetFocusCell(), (CellId{step.row, 7}));
+        EXPECT_EQ(view.StatusText(), step.status);
     }
 }
 
@@ -162,7 +205,11 @@
     view.OnVerdictOverview();
     VerdictOverview* overview = view.Overview();
     ASSERT_TRUE(overview);
-    view.GetGrid()->SetItemText(4, 7, "pass");   // an edit in the table changes nothing
+    // An edit in the table changes nothing in the overview. That says something only when the
+    // table has really taken a different verdict.
+    ASSERT_NE(view.GetGrid()->GetItemText(4, 7), "pass");
+    ASSERT_TRUE(view.GetGrid()->SetItemText(4, 7, "pass"));
+    ASSERT_EQ(view.GetGrid()->GetItemText(4, 7), "pass");
     view.OnVerdictOverview();
     EXPECT_EQ(VerdictSummary(overview->Figures().recordCount, overview->Figures().verdicts),
               "4 records; 1310 nm: 2 pass, 0 wrng, 1 fail, 1 off; 1490 nm: 0 pass, 3 wrng, 0 fail, 1 off; "
@@ -177,9 +224,21 @@
     emit overview->VerdictChosen(0, ThresholdVerdict::Fail);
     EXPECT_EQ(view.GetGrid()->GetFocusCell(), (CellId{9, 7}));
 
-    // Opening another file while the overview is up retitles it with the new name and count.
-    Open(NumberedRecords(2), QStringLiteral("next.bin"));
+    // Opening another file while the overview is up retitles it with the new name and count, and
+    // every figure is the new file's: two records, each pass, wrng and fail, with six dBm readings.
+    ASSERT_NO_FATAL_FAILURE(Open(NumberedRecords(2), QStringLiteral("next.bin")));
     EXPECT_EQ(overview->windowTitle(), "Verdict Overview - next.bin as opened (2 records)");
+    EXPECT_EQ(VerdictSummary(overview->Figures().recordCount, overview->Figures().verdicts),
+              "2 records; 1310 nm: 2 pass, 0 wrng, 0 fail, 0 off; 1490 nm: 0 pass, 2 wrng, 0 fail, 0 off; "
+              "1550 nm: 0 pass, 0 wrng, 2 fail, 0 off");
+    EXPECT_EQ(overview->TableText(), "Wavelength\tpass\twrng\tfail\toff\n1310 nm\t2\t0\t0\t0\n"
+                                     "1490 nm\t0\t2\t0\t0\n1550 nm\t0\t0\t2\t0\n");
+    EXPECT_EQ(overview->PowerNote(), "dBm readings: 6 in the histogram, 0 Low, 0 other non-numbers");
+    // A verdict chosen now moves the focus in the new table, where it starts unset: the first
+    // 1550 nm fail is on record 0's third row.
+    EXPECT_EQ(view.GetGrid()->GetFocusCell(), (CellId{-1, -1}));
+    emit overview->VerdictChosen(2, ThresholdVerdict::Fail);
+    EXPECT_EQ(view.GetGrid()->GetFocusCell(), (CellId{5, 7}));
 }
 
 TEST(FindMenusTest, EditAndViewMenusBesideTheFrameMenusAndTheirKeys)
